The UTF fuzz target has a mode that is meant to size the destination just around the full size of the result, but it estimates that size from the source length times a fixed factor. Apart from text whose characters all match that factor, the capacity lands far from what the conversion writes, so exact fits and slightly short buffers are hardly exercised. In that mode the capacity should lie within four units of the real output length, for the direct conversions and for both length forms of UTF8toW and WtoUTF8. The input layout and plain capacities must stay as they are.

The target has two ways of choosing the destination capacity. When bit 2 of the mode byte is clear, the third input byte is the capacity itself, so 0 to 255 units. When the bit is set, the comment promises a capacity "just around the full size". That second mode matters most, because the interesting behaviour of a converter lies where the last character just fits or just does not.

The present `capacity` lambda does not know the full size. It multiplies the number of source units by a `perUnit` constant from the call site: 1 for the UTF-8 sources, 3 for UTF-16 to UTF-8, and 4 for UTF-32 to UTF-8. Then it moves up to four units down or up from that product, depending on `capacityByte % 9`. The product is the largest size the result can have, and it is the real size only when every character has the width that the constant assumes.

UTF encodings have variable width, so that assumption rarely holds. ASCII text in UTF-32 becomes one byte per unit, not four. A three-byte UTF-8 sequence becomes one UTF-32 unit, not three. A conversion that stops early on an illegal sequence writes even less, while the estimate still counts the whole source. In all these cases the supposedly tight destination has plenty of spare room, and the run repeats what the roomy run has already shown.

A concrete input shows the gap. Take 300 UTF-16 units of `A`, converted to UTF-8 with the near-full mode. The result is 300 bytes, but the lambda computes 300 times 3, which is 900, so the capacities it can pick are 896 to 904. A third byte of 0 gives 900 and a third byte of 1 gives 899. The plain mode cannot help, because it ends at 255. So neither 300 nor 299 can be reached for this text, and the exact fit is never tried.

With the capacity taken from the real length, the same input gives 300 for a third byte of 0 and 299 for a third byte of 1. The first is the exact fit and the second cuts off one unit. A third byte of 5 gives 301, one unit to spare. These are the sizes at which an off-by-one in a target check would show up.

`Convert` is the natural place to settle the capacity, because it already measures what I need. It converts twice with room to spare, into two different fills, and `Written` turns the two buffers into `n`, the number of units the conversion stored. The short run follows right after that. So the capacity can wait until `n` is known, instead of being guessed in `LLVMFuzzerTestOneInput` before any conversion has run.

That means the entry point should pass on the choice and not a finished number. I put the mode bit and the byte into a small struct, `Capacity`, whose `For` takes the full length and returns the units to allocate. The arithmetic stays as it is: `value % 9` from 0 to 4 means that many units short, and 5 to 8 means one to four units spare. Four suits these encodings, since the longest UTF-8 character has four bytes, so the short sizes can cut the last character at any point.

I considered better constants for `perUnit`, but no constant can be right for text that mixes widths, and the fuzzer produces mostly such text. I also considered trying all nine sizes around the full length for each input. That would multiply the conversions per input and leave the third byte without a purpose in this mode. Keeping one capacity per input lets the fuzzer steer it as before.

`CheckWrapper` needs the same treatment, and there the estimate is further off. It receives one number, computed from `s.size() + 1`, and uses it both for the explicit length and for -1. The two cases convert different text: with -1 the wrappers stop after the first NUL, while the explicit length covers the whole source. If there is a NUL early in the source, the two results have very different lengths, and one capacity cannot be near both.

For example, take the four UTF-32 units 0x41, 0x42, 0 and 0x43 with a third byte of 0. Today the capacity is 5 times 4, so 20 bytes for both passes. The pass with the explicit length writes 4 bytes and the pass with -1 writes 3. Measured separately, the capacities become 4 and 3, so each pass is an exact fit of its own text. That is where a wrapper that miscounts the terminator would probably differ from the conversion it stands for.

To measure in both places without writing the double run twice, I split the roomy half of `Convert` into `ConvertFull`. It keeps its checks, including the one that a roomy run never reports `targetExhausted`, returns the conversion's result and leaves the written units in `result`. `Convert` then calls it and takes `n` from `result->size()`. `CheckWrapper` calls it for the current `units` and uses only the length. The wrapper is still compared with a `Run` at the chosen capacity.

A few edge cases need care. An empty result has `n` equal to 0, and the guard in `For` clamps the short sizes to 0 instead of wrapping around, as the lambda did. If the conversion stops on an illegal or partial sequence, `n` is the length of what it wrote before stopping, so the tight sizes now sit around that point as well. Whatever the later comparisons expect at a capacity of exactly `n` should still hold, since the plain mode can already reach such sizes for short text.

The input format stays compatible. The first three bytes are read in the same order, the source follows them as before, and an input in the plain mode gets the same capacity as today. A saved input in the near-full mode still decodes, but it may now run with a different destination size, which is the intent. The cost is two extra conversions per length in `CheckWrapper`, which should be small for inputs of fuzzing size.

Seeds worth having are an ASCII text longer than 255 units for UTF-16 to UTF-8, a UTF-8 text of three-byte characters, a source that turns illegal halfway, and a wrapper input with a NUL in the middle. Each should run with third bytes from 0 to 8, so that every distance from four short to four spare is pinned down. The comments at the top of the file and above the capacity also need to say what the third byte now means in each mode.

@@ -2,8 +2,9 @@
 // sources and destinations of exactly the sizes handed in.
 //
 // Input: byte 0 picks the conversion, byte 1 the mode and how the
-// destination capacity is chosen, byte 2 the capacity; the rest is the source
-// (bytes, or little-endian 16/32-bit units).
+// destination capacity is chosen, byte 2 the capacity or how far it lies from
+// the length of the full result; the rest is the source (bytes, or
+// little-endian 16/32-bit units).
 //
 // Beyond memory safety it checks: a strict conversion that succeeds round-trips
 // byte for byte; a short destination receives a prefix of the full result;
@@ -72,11 +73,28 @@
     return n;
 }
 
-// Converts with room to spare, then with the fuzzed capacity, and checks that
-// the short run wrote a prefix of the full result.
-template <typename From, typename To>
-ConversionResult Convert(Converter<From, To> convert, const std::vector<From>& source,
-                         size_t capacity, ConversionFlags flags, std::vector<To>* result) {
+// The destination capacity an input asks for: either a plain number of units,
+// or a distance from what the conversion at hand writes with room to spare.
+// The length of that result depends on the text (a UTF-8 character takes one
+// to four bytes), so it has to be measured before the capacity is known.
+struct Capacity {
+    bool nearFull;  // `value` is a distance, not the capacity itself
+    uint8_t value;
+
+    // Units to allocate when the full result is `full` units long.
+    size_t For(size_t full) const {
+        if (!nearFull) return value;
+        // 0..4: that many units short (0 fits exactly); 5..8: 1..4 to spare.
+        const size_t delta = value % 9;
+        return delta <= 4 ? (full > delta ? full - delta : 0) : full + delta - 4;
+    }
+};
+
+// Converts with room to spare; the units the conversion wrote come back in
+// `result`, also when it stopped early at a bad source sequence.
+template <typename From, typename To>
+ConversionResult ConvertFull(Converter<From, To> convert, const std::vector<From>& source,
+                             ConversionFlags flags, std::vector<To>* result) {
     std::vector<To> full1, full2;
     const size_t room = source.size() * 4 + 4;
     ConversionResult r = Run(convert, source, room, flags, To(0x11), &full1);
@@ -85,6 +103,17 @@
     QV_FUZZ_CHECK(r != targetExhausted);
     QV_FUZZ_CHECK(std::equal(full1.begin(), full1.begin() + n, full2.begin()));
     result->assign(full1.begin(), full1.begin() + n);
+    return r;
+}
+
+// Converts with room to spare, then with the fuzzed capacity, and checks that
+// the short run wrote a prefix of the full result.
+template <typename From, typename To>
+ConversionResult Convert(Converter<From, To> convert, const std::vector<From>& source,
+                         const Capacity& choice, ConversionFlags flags, std::vector<To>* result) {
+    const ConversionResult r = ConvertFull(convert, source, flags, result);
+    const size_t n = result->size();
+    const size_t capacity = choice.For(n);
 
     std::vector<To> short1, short2;
     ConversionResult s = Run(convert, source, capacity, flags, To(0x11), &short1);
@@ -110,17 +139,20 @@
 }
 
 // UTF8toW and WtoUTF8 give what the conversion they stand for gives, with
-// the length given and with -1 (up to and including the first NUL).
+// the length given and with -1 (up to and including the first NUL). The two
+// may convert different text, so each gets a capacity of its own.
 template <typename From, typename To, typename Char, typename WideOrNarrow>
 void CheckWrapper(Converter<From, To> convert,
                   ConversionResult (*wrapper)(const Char*, int, WideOrNarrow*, int, bool),
-                  const std::vector<From>& source, ConversionFlags flags, size_t capacity) {
+                  const std::vector<From>& source, ConversionFlags flags, const Capacity& choice) {
     static_assert(sizeof(Char) == sizeof(From) && sizeof(WideOrNarrow) == sizeof(To), "unit sizes");
     std::vector<From> terminated(source.begin(), std::find(source.begin(), source.end(), From(0)));
     terminated.push_back(0);
     for (int length : {static_cast<int>(source.size()), -1}) {
         const std::vector<From>& units = length < 0 ? terminated : source;
-        std::vector<To> expected;
+        std::vector<To> full, expected;
+        ConvertFull(convert, units, flags, &full);
+        const size_t capacity = choice.For(full.size());
         const ConversionResult r = Run(convert, units, capacity, flags, To(0x33), &expected);
         std::unique_ptr<From[]> src = Exact(units);
         std::unique_ptr<WideOrNarrow[]> dst(new WideOrNarrow[capacity]);
@@ -139,20 +171,15 @@
     const int which = in.U8() % 6;
     const uint8_t mode = in.U8();
     const ConversionFlags flags = (mode & 1) ? lenientConversion : strictConversion;
-    // Capacity: from byte 2 (0..255 units), or just around the full size.
-    const uint8_t capacityByte = in.U8();
-    auto capacity = [&](size_t sourceUnits, size_t perUnit) -> size_t {
-        if (!(mode & 2)) return capacityByte;
-        const size_t full = sourceUnits * perUnit;
-        const size_t delta = capacityByte % 9;
-        return delta <= 4 ? (full > delta ? full - delta : 0) : full + delta - 4;
-    };
+    // Capacity: byte 2 itself (0..255 units), or within 4 units of what the
+    // conversion writes with room to spare.
+    const Capacity capacity = {(mode & 2) != 0, in.U8()};
 
     switch (which) {
     case 0: {
         std::vector<UTF8> s = Units<UTF8>(in);
         std::vector<UTF32> out;
-        if (Convert(ConvertUTF8toUTF32, s, capacity(s.size(), 1), flags, &out) == conversionOK &&
+        if (Convert(ConvertUTF8toUTF32, s, capacity, flags, &out) == conversionOK &&
             flags == strictConversion)
             RoundTrip(ConvertUTF32toUTF8, s, out);
         break;
@@ -160,7 +187,7 @@
     case 1: {
         std::vector<UTF8> s = Units<UTF8>(in);
         std::vector<UTF16> out;
-        if (Convert(ConvertUTF8toUTF16, s, capacity(s.size(), 1), flags, &out) == conversionOK &&
+        if (Convert(ConvertUTF8toUTF16, s, capacity, flags, &out) == conversionOK &&
             flags == strictConversion)
             RoundTrip(ConvertUTF16toUTF8, s, out);
         break;
@@ -170,25 +197,25 @@
         // reported: no round trip is promised for UTF-16 sources.
         std::vector<UTF16> s = Units<UTF16>(in);
         std::vector<UTF8> out;
-        Convert(ConvertUTF16toUTF8, s, capacity(s.size(), 3), flags, &out);
+        Convert(ConvertUTF16toUTF8, s, capacity, flags, &out);
         break;
     }
     case 3: {
         std::vector<UTF32> s = Units<UTF32>(in);
         std::vector<UTF8> out;
-        if (Convert(ConvertUTF32toUTF8, s, capacity(s.size(), 4), flags, &out) == conversionOK &&
+        if (Convert(ConvertUTF32toUTF8, s, capacity, flags, &out) == conversionOK &&
             flags == strictConversion)
             RoundTrip(ConvertUTF8toUTF32, s, out);
         break;
     }
     case 4: {
         std::vector<UTF8> s = Units<UTF8>(in);
-        CheckWrapper(ConvertUTF8toUTF32, UTF8toW, s, flags, capacity(s.size() + 1, 1));
+        CheckWrapper(ConvertUTF8toUTF32, UTF8toW, s, flags, capacity);
         break;
     }
     default: {
         std::vector<UTF32> s = Units<UTF32>(in);
-        CheckWrapper(ConvertUTF32toUTF8, WtoUTF8, s, flags, capacity(s.size() + 1, 4));
+        CheckWrapper(ConvertUTF32toUTF8, WtoUTF8, s, flags, capacity);
         break;
     }
     }
